The device sheet tests never look at most of what the operator is told when a sheet is refused. The fixture's read throws the reason away, and the note for a failed row match is not tested at all. Please have the tests pin this down. A file that cannot be read as a workbook gives a reason naming that file, and a workbook with the wrong header gives an empty reason. A failed match gives a note naming the device concerned. Otherwise these messages could break while every test still passes. Reading without asking for a reason must stay covered.

The fixture's `Read()` calls `ReadDeviceSheet` with three arguments: the path, the template fields and the rows. The function also takes an optional `error` pointer, and the fixture leaves it at its default. Every test that goes through `Read()` therefore sees only true or false. The text that explains a refusal never reaches an assertion, so a wrong or missing text goes unnoticed in all of them.

The declaration of `ReadDeviceSheet` separates two kinds of failure. When the file cannot be read, the reason is set and names the file. When the file is a workbook but its header is not a sheet of this layout, the reason is empty. A caller needs that difference to choose between showing the reason and showing a message of its own. The boolean result is the same in both cases, so the present assertions cannot tell them apart.

Only the symbolic link test passes a string for the reason today. It looks for "is a FIFO" and "is a symbolic link" in the text, but it does not check that the file is named. An operator with several sheets in a folder needs the name as much as the cause, so I want both in the assertion.

The match side has a similar gap. `RowsAreMatchedToTargetsByMac` checks `match.outcome` and `match.mac`, but it never calls `SheetRowMatchNote`, which turns a failed match into text. A note that left out the MAC would pass. The header promises that the note names the MAC without a row, or with two, so a test can rely on that much without fixing the exact wording.

The central step is to let `Read()` pass a fixture string, `why_`, to `ReadDeviceSheet`. I clear `why_` before each call. The comment on the function says what the string holds after a refusal, but it does not say what happens to old text left in the caller's string. With the clear in place, a test that reads several files judges each reason on its own, and it assumes nothing about leftovers.

I considered leaving `Read()` alone and giving each test its own local string, as the link test does. That would repeat the same four or five lines in every refusal case, and a new test could easily forget the reason again. Two small fixture helpers suit the contract better. `ExpectUnreadable` expects false and the file name in `why_`, while `ExpectOtherLayout` expects false and an empty `why_`. Each call then states which kind of refusal it means.

The missing file shows the difference. For "absent.xlsx" the present lines set `state_.sheetPath` and expect `Read()` to return false, and that is the whole check. If the function returned false with an empty reason, the test would still pass. Under the new lines the same path goes through `ExpectUnreadable`, which also requires `why_` to contain "absent.xlsx". An empty reason then fails at that assertion.

The opposite example is the sheet with eleven `WanName` columns in "wide.xlsx". It is a proper workbook whose header holds one group too many, so it belongs to the layout kind. Today only false is expected. With `ExpectOtherLayout` the reason must also equal the empty string, so a reader that began to report this sheet as a damaged file would be caught. In `HeaderVariants` I check for an empty `why_` in every case, because the accepted headers have nothing to explain either.

For files that are not workbooks I want several shapes, because they probably fail at different stages of reading. I use plain text, an empty file, the first half of a real sheet, a zip archive without workbook parts, and a folder with an .xlsx name. I compare only the file name and not the rest of the message, since the wording for these cases is not something the declarations promise. The uncut sheet is read once more at the end, to show that the half file fails because of the cut.

A size case belongs here too. `XlsxLimits` sets `keptBytes` to `8u << 20`, which is 8388608. Five rows that each hold a quarter of that, 2097152 characters, come to 10485760, so the cells need more than the reader keeps. The repeated letter compresses very well, and the test asserts that the file stays below `XlsxReader::kMaxFileBytes`, so the size on the disk is not what refuses it. I take the numbers from the declared constants, so the case follows them if they change. This assumes that `ReadDeviceSheet` uses the default limits or tighter ones, which its comment about the store's devices suggests.

For the layout kind, one realistic case is a sheet made from a different configuration. I create it from a template whose first WAN entry has VID "0" and `ChannelMode` "1", and I read it successfully with that template. I then switch to `OneWanTemplate()`, which expects `vid1` and the two PPP columns. The file has not changed between the two reads, so the refusal can only come from the layout, and the reason has to be empty.

Passing `&why_` everywhere has one side effect that I have to repair. The calls through `Read()` are what exercise the default null `error` today, and that path would lose its coverage. A separate test therefore calls `ReadDeviceSheet` with three arguments on a good sheet, on a text file and on a workbook with another header. A dereferenced null pointer in either refusal branch would show up there.

For matching, I want tests that start from a sheet and end at the note. A sheet made for `kMac1` and `kMac2` still matches when the targets are reordered or reduced, but with `kMac3` among the targets the match fails and the note must name `kMac3`. A second sheet lists `kMac1` again in lower case. That is a duplicate for `kMac1`, yet it does not matter when only `kMac2` is a target.

When several targets fail at once, `match.mac` is declared to be the first of them. I check this with two absent devices in both orders, so the answer has to follow the target list. I also check that the note leaves out the other MAC. For two devices with two rows each, I place the second row of `kMac1` before the second row of `kMac2`, and I leave open which device is named if sheet order and target order disagree. All of this is test code, so the behaviour of the program does not change.

@@ -5,7 +5,9 @@
  * ReadDeviceSheet parses a sheet against a template into DeviceFieldRecords, going by the header
  * texts, and MatchSheetRows orders those rows by the target list. The fixture's state_ carries the
  * path and template from Create to Read, so a test either calls Create first or sets both fields
- * itself.
+ * itself. A sheet that is refused is told in one of two ways, and the tests keep them apart: a file
+ * that cannot be read gives a reason naming it, a workbook with another header gives none. A failed
+ * match gives a note naming the device.
  */
 #include "tailoring/device_sheet.h"
 
@@ -109,6 +111,11 @@
   return cells;
 }
 
+// Whether a text meant for the operator contains this name or phrase.
+bool Mentions(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
+
 class DeviceSheetTest : public ::testing::Test {
  protected:
   // CreateDeviceSheet sets the flag for the whole process, so clearing it at both ends keeps each
@@ -133,7 +140,29 @@
 
   // Replaces sheetRows with what the sheet at sheetPath holds; tests that write their own sheet
   // set sheetPath and templateFields first.
-  bool Read() { return ReadDeviceSheet(state_.sheetPath, state_.templateFields, state_.sheetRows); }
+  // The reason for a refusal goes to why_, which is cleared first so that each read is judged by
+  // its own.
+  bool Read() {
+    why_.clear();
+    return ReadDeviceSheet(state_.sheetPath, state_.templateFields, state_.sheetRows, &why_);
+  }
+
+  // The file cannot be read as a workbook: refused, with a reason that names it.
+  void ExpectUnreadable(const std::filesystem::path& sheet) {
+    const std::string name = sheet.filename().string();
+    SCOPED_TRACE(name);
+    state_.sheetPath = sheet;
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Mentions(why_, name)) << why_;
+  }
+
+  // A workbook, but not a sheet of the template's layout: refused, with an empty reason.
+  void ExpectOtherLayout(const std::filesystem::path& sheet) {
+    SCOPED_TRACE(sheet.filename().string());
+    state_.sheetPath = sheet;
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(why_, "");
+  }
 
   // What the customization page keeps of a sheet.
   struct {
@@ -144,7 +173,8 @@
     std::vector<DeviceFieldRecord> sheetRows;
   } state_;
   TempDir dir_;
-  std::string note_;
+  std::string note_;  // from CreateDeviceSheet
+  std::string why_;   // from the last Read()
 };
 
 TEST_F(DeviceSheetTest, SheetHasOneRowPerTargetPrefilledFromTemplateAndStore) {
@@ -295,13 +325,13 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Reading one through a link, or a FIFO in its place, is refused at once.
   ASSERT_EQ(::mkfifo((dir_.path() / "fifo.xlsx").c_str(), 0666), 0);
-  std::vector<DeviceFieldRecord> rows;
-  std::string why;
-  EXPECT_FALSE(ReadDeviceSheet(dir_.path() / "fifo.xlsx", OneWanTemplate(), rows, &why));
-  EXPECT_NE(why.find("is a FIFO"), std::string::npos) << why;
-  // sheetPath is still the symbolic link planted above.
-  EXPECT_FALSE(ReadDeviceSheet(state_.sheetPath, OneWanTemplate(), rows, &why));
-  EXPECT_NE(why.find("is a symbolic link"), std::string::npos) << why;
+  // sheetPath is still the symbolic link planted above; the FIFO's read replaces it.
+  const auto link = state_.sheetPath;
+  state_.templateFields = OneWanTemplate();
+  ExpectUnreadable(dir_.path() / "fifo.xlsx");
+  EXPECT_TRUE(Mentions(why_, "is a FIFO")) << why_;
+  ExpectUnreadable(link);
+  EXPECT_TRUE(Mentions(why_, "is a symbolic link")) << why_;
 }
 
 TEST_F(DeviceSheetTest, AllTenWanGroupsRoundTrip) {
@@ -444,6 +474,8 @@
     state_.sheetRows = {DeviceFieldRecord{}};
     const bool readable = Read();
     EXPECT_EQ(readable, c.readable) << c.what;
+    // Each file is a good workbook, so even a refused header leaves the reason empty.
+    EXPECT_EQ(why_, "") << c.what;
     if (readable) {
       ASSERT_EQ(state_.sheetRows.size(), 1u) << c.what;
       EXPECT_EQ(state_.sheetRows[0].wanCount, c.wanCount) << c.what;
@@ -463,9 +495,8 @@
   for (const char* name : {"loid", "loidPassword", "ploamPassword", "loginPassword"})
     header.push_back(name);
   WriteInlineSheet(dir_.path() / "wide.xlsx", {header, {kMac1}});
-  state_.sheetPath = dir_.path() / "wide.xlsx";
   state_.templateFields = t;
-  EXPECT_FALSE(Read());
+  ExpectOtherLayout(dir_.path() / "wide.xlsx");
 }
 
 TEST_F(DeviceSheetTest, EveryRowUpToTheFirstEmptyOneIsRead) {
@@ -490,9 +521,8 @@
   EXPECT_EQ(state_.sheetRows[3].mac, kMac2);
   EXPECT_EQ(state_.sheetRows[3].loginPassword, "p2");
 
-  state_.sheetPath = dir_.path() / "absent.xlsx";
-  // A missing file reads as false.
-  EXPECT_FALSE(Read());
+  // A missing file reads as false, and the reason says which file.
+  ExpectUnreadable(dir_.path() / "absent.xlsx");
 }
 
 TEST_F(DeviceSheetTest, SheetsSavedBySpreadsheetApplicationsAreRead) {
@@ -534,6 +564,128 @@
   }
 }
 
+TEST_F(DeviceSheetTest, AFileThatIsNoWorkbookIsRefusedByName) {
+  state_.targetList = {kMac1};
+  Create(OneWanTemplate(), LookupIn({}));
+  const auto good = state_.sheetPath;
+  const std::string whole = testing::ReadBytes(good);
+  ASSERT_FALSE(whole.empty());
+
+  // The right header texts do not help a file that is only text.
+  ExpectUnreadable(dir_.Write("text.xlsx", kMacHeader + ",loid\n"));
+  ExpectUnreadable(dir_.Write("empty.xlsx", ""));
+  // A copy that stopped half way.
+  ExpectUnreadable(dir_.Write("half.xlsx", whole.substr(0, whole.size() / 2)));
+  // A zip archive, but without any part of a workbook.
+  testing::WriteZip(dir_.path() / "parts.xlsx", {{"readme.txt", "not a workbook"}});
+  ExpectUnreadable(dir_.path() / "parts.xlsx");
+  // A folder that carries a sheet's name.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "folder.xlsx"));
+  ExpectUnreadable(dir_.path() / "folder.xlsx");
+
+  // The sheet the half was cut from reads well, and then there is nothing to explain.
+  state_.sheetPath = good;
+  EXPECT_TRUE(Read()) << why_;
+  EXPECT_EQ(why_, "");
+}
+
+TEST_F(DeviceSheetTest, ASheetWithMoreTextThanTheReaderKeepsIsRefusedByName) {
+  // Five rows of a quarter of the bound each: more text than is kept, though the file itself is
+  // small, as one repeated letter compresses to almost nothing.
+  const std::string quarter(XlsxLimits{}.keptBytes / 4, 'x');
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({kMacHeader, "loid", "loidPassword", "ploamPassword", "loginPassword"});
+  for (int r = 0; r < 5; ++r)
+    rows.push_back({kMac1, quarter});
+  const auto file = dir_.path() / "heavy.xlsx";
+  WriteInlineSheet(file, rows);
+  // So it is not the size on the disk that refuses it.
+  ASSERT_LT(std::filesystem::file_size(file), XlsxReader::kMaxFileBytes);
+  state_.templateFields = DeviceFieldRecord{};  // no WAN entries, as in the header
+  ExpectUnreadable(file);
+}
+
+TEST_F(DeviceSheetTest, AWorkbookOfAnotherLayoutIsRefusedWithoutAReason) {
+  // A workbook about something else.
+  const std::vector<std::string> header = {"name", "phone"};
+  WriteInlineSheet(dir_.path() / "other.xlsx", {header, {"desk", "100"}});
+  state_.templateFields = OneWanTemplate();
+  ExpectOtherLayout(dir_.path() / "other.xlsx");
+
+  // A sheet made from a configuration whose WAN entry has neither a VLAN nor a PPP account. It
+  // reads with its own template.
+  DeviceFieldRecord plain = OneWanTemplate();
+  plain.vid[0] = "0";
+  plain.ChannelMode[0] = "1";
+  state_.targetList = {kMac1};
+  Create(plain, LookupIn({}));
+  const auto sheet = state_.sheetPath;
+  ASSERT_TRUE(Read()) << why_;
+  EXPECT_EQ(why_, "");
+  // Then another configuration is chosen, whose sheet would have vid1 and the PPP columns.
+  state_.templateFields = OneWanTemplate();
+  ExpectOtherLayout(sheet);
+}
+
+// Read() always asks for the reason; a caller need not.
+TEST_F(DeviceSheetTest, ASheetIsReadOrRefusedWithoutAskingForTheReason) {
+  state_.targetList = {kMac1};
+  Create(OneWanTemplate(), LookupIn({}));
+  std::vector<DeviceFieldRecord> rows;
+  EXPECT_TRUE(ReadDeviceSheet(state_.sheetPath, OneWanTemplate(), rows));
+  EXPECT_EQ(rows.size(), 1u);
+  // Both kinds of refusal: no workbook, and a workbook of another layout.
+  const auto text = dir_.Write("text.xlsx", "only text\n");
+  EXPECT_FALSE(ReadDeviceSheet(text, OneWanTemplate(), rows));
+  const std::vector<std::string> header = {"name", "phone"};
+  WriteInlineSheet(dir_.path() / "other.xlsx", {header, {"desk", "100"}});
+  EXPECT_FALSE(ReadDeviceSheet(dir_.path() / "other.xlsx", OneWanTemplate(), rows));
+}
+
+TEST_F(DeviceSheetTest, ATargetAddedAfterTheSheetWasMadeIsNamed) {
+  state_.targetList = {kMac1, kMac2};
+  Create(OneWanTemplate(), LookupIn({}));
+  ASSERT_TRUE(Read()) << why_;
+
+  // The same devices in another order still match, and so does a part of them.
+  SheetRowMatch match = MatchSheetRows({kMac2, kMac1}, state_.sheetRows);
+  ASSERT_EQ(match.outcome, SheetRowMatch::Matched);
+  ASSERT_EQ(match.rows.size(), 2u);
+  EXPECT_EQ(match.rows[0].mac, kMac2);
+  EXPECT_EQ(match.rows[1].mac, kMac1);
+  EXPECT_EQ(MatchSheetRows({kMac2}, state_.sheetRows).outcome, SheetRowMatch::Matched);
+
+  // A device the sheet was not made for has no row.
+  match = MatchSheetRows({kMac1, kMac2, kMac3}, state_.sheetRows);
+  EXPECT_EQ(match.outcome, SheetRowMatch::Missing);
+  EXPECT_EQ(match.mac, kMac3);
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), kMac3)) << SheetRowMatchNote(match);
+}
+
+TEST_F(DeviceSheetTest, ADeviceEnteredTwiceInTheSheetIsNamed) {
+  const std::vector<std::string> header = {kMacHeader, "loid", "loidPassword", "ploamPassword",
+                                           "loginPassword"};
+  state_.sheetPath = dir_.path() / "twice.xlsx";
+  // The last row is the first device again, typed in lower case.
+  WriteInlineSheet(state_.sheetPath, {header,
+                                      {kMac1, "", "", "", "p1"},
+                                      {kMac2, "", "", "", "p2"},
+                                      {"c8:3a:35:00:00:01", "", "", "", "p3"}});
+  // Reading takes all three rows; only matching minds the second one of kMac1.
+  ASSERT_TRUE(Read()) << why_;
+  ASSERT_EQ(state_.sheetRows.size(), 3u);
+  SheetRowMatch match = MatchSheetRows({kMac1, kMac2}, state_.sheetRows);
+  EXPECT_EQ(match.outcome, SheetRowMatch::Duplicate);
+  EXPECT_EQ(match.mac, kMac1);
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), kMac1)) << SheetRowMatchNote(match);
+
+  // With kMac2 as the only target the double row is none of its business.
+  match = MatchSheetRows({kMac2}, state_.sheetRows);
+  ASSERT_EQ(match.outcome, SheetRowMatch::Matched);
+  ASSERT_EQ(match.rows.size(), 1u);
+  EXPECT_EQ(match.rows[0].loginPassword, "p2");
+}
+
 DeviceFieldRecord RowFor(const std::string& mac, const std::string& login) {
   DeviceFieldRecord row;
   row.mac = mac;
@@ -558,6 +710,7 @@
   EXPECT_EQ(match.outcome, SheetRowMatch::Missing);
   EXPECT_EQ(match.mac, kMac3);
   EXPECT_TRUE(match.rows.empty());
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), kMac3)) << SheetRowMatchNote(match);
 
   std::vector<DeviceFieldRecord> twice = rows;
   // The same MAC in other case still counts as a second row for kMac2.
@@ -565,11 +718,40 @@
   match = MatchSheetRows({kMac1, kMac2}, twice);
   EXPECT_EQ(match.outcome, SheetRowMatch::Duplicate);
   EXPECT_EQ(match.mac, kMac2);
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), kMac2)) << SheetRowMatchNote(match);
 
   // Two rows of a device that is not a target do not matter.
   twice.push_back(RowFor("11:22:33:44:55:66", "again"));
   EXPECT_EQ(MatchSheetRows({kMac1}, twice).outcome, SheetRowMatch::Matched);
 }
 
+TEST(SheetRowMatch, TheNoteNamesTheFirstOfSeveralTargets) {
+  const std::string mac4 = "C8:3A:35:00:00:04";
+  const std::vector<DeviceFieldRecord> rows = {RowFor(kMac2, "second"), RowFor(kMac1, "first")};
+  // Neither kMac3 nor mac4 has a row; the one that comes first among the targets is named, and
+  // the other is not.
+  SheetRowMatch match = MatchSheetRows({kMac3, kMac1, mac4}, rows);
+  EXPECT_EQ(match.outcome, SheetRowMatch::Missing);
+  EXPECT_EQ(match.mac, kMac3);
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), kMac3)) << SheetRowMatchNote(match);
+  EXPECT_FALSE(Mentions(SheetRowMatchNote(match), mac4)) << SheetRowMatchNote(match);
+
+  match = MatchSheetRows({mac4, kMac1, kMac3}, rows);
+  EXPECT_EQ(match.outcome, SheetRowMatch::Missing);
+  EXPECT_EQ(match.mac, mac4);
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), mac4)) << SheetRowMatchNote(match);
+  EXPECT_FALSE(Mentions(SheetRowMatchNote(match), kMac3)) << SheetRowMatchNote(match);
+
+  // Both targets have two rows; kMac1 is the first of them.
+  std::vector<DeviceFieldRecord> twice = rows;
+  twice.push_back(RowFor(kMac1, "first again"));
+  twice.push_back(RowFor(kMac2, "second again"));
+  match = MatchSheetRows({kMac1, kMac2}, twice);
+  EXPECT_EQ(match.outcome, SheetRowMatch::Duplicate);
+  EXPECT_EQ(match.mac, kMac1);
+  EXPECT_TRUE(Mentions(SheetRowMatchNote(match), kMac1)) << SheetRowMatchNote(match);
+  EXPECT_FALSE(Mentions(SheetRowMatchNote(match), kMac2)) << SheetRowMatchNote(match);
+}
+
 }  // namespace
 }  // namespace brevant
